The bookmark file code spells out the layout of a page code by hand, once when encoding and once when decoding: field widths, field offsets, the signedness of the instance and a separate entry size. VRSObjectCode already defines that same eight-byte stored form, so the layout is kept in several places that must agree, and a slip in one of them would misread saved bookmarks. Let the bookmark code rely on the page code's own stored form for its entries. Existing bookmark files must read as before, and the bytes written for a list must stay the same.

Encode writes a count of 4 bytes and then, for each page, the category in 2 bytes, the class index in 2 and the instance in 4, low byte first. Decode takes the same fields back from at, at + 2 and at + 4, with the widths written out again. EntrySize is a third statement of the layout, a literal 8 whose comment says that Encode and Decode must both agree with it. Nothing but that comment holds the three together.

VRSObjectCode already owns this layout. Its header declares StoredSize as 8 and describes the stored form as the three fields, little-endian, in declaration order, which is category, classIndex, instance. ToBytes and FromBytes convert to and from that form. This is the order and the widths that Encode uses, so the bookmark code repeats by hand something that the type offers. Handing the entries over to the type removes the duplicate instead of only tidying it.

One alternative is to keep PutLittleEndian and GetLittleEndian and give names to the offsets and widths. That would make the numbers easier to read, but it would still be a second definition of the page code's layout. A reader object that advances through the bytes has the same drawback and adds more machinery. Calling ToBytes and FromBytes is smaller and leaves the field order with the struct that has the fields.

Once the entries no longer go through the two helpers, the count is the only number left for them. Every remaining call would pass a width of 4, and the reading call would always start at 0, so the parameters would say nothing. I therefore narrow the helpers to PutCount and GetCount, with CountSize as the one name for the 4 bytes. Decode uses CountSize for its length check and for the start of the first entry as well, so those two literals go too. GetCount does the cast to int32_t itself, which keeps a count with the top bit set negative, and the loop still reads nothing for it.

For the entries I want a matching pair, PutEntry and GetEntry. ToBytes takes a reference to an array of exactly StoredSize bytes, while the contents live in a std::string, so a small local array is needed in both directions. Appending that array and copying out of the string with std::memcpy avoids casting a pointer into the string to an array reference. EntrySize stays as a size_t, now set from VRSObjectCode::StoredSize, so the bounds check in the Decode loop keeps its unsigned arithmetic and follows the type.

Take a list with the single code VRSObjectCode(0, 4, 10), which a test of the program also writes. Today Encode gives 01 00 00 00 for the count, then 00 00 for the category, 04 00 for the class index and 0A 00 00 00 for the instance, 12 bytes in all. With the new lines PutCount gives the same first four bytes, and ToBytes gives the other eight according to its documented form. The 0A in the instance is still left for ToStored to expand into 0D 0A, because the translation step works on the whole contents and does not care who produced them.

Negative instances need a thought, because the present code has an explicit cast on each side for them. An instance of -1 is written today as FF FF FF FF and becomes -1 again through the int32_t cast in Decode. The default VRSObjectCode has that instance, with 0xFFFF in both other fields, so its stored form has to carry the sign as well. I expect ToBytes and FromBytes to treat it the same way, since the field is an int32_t and the form is four little-endian bytes, but a round trip should confirm it.

The handling of damaged contents must not move. Fewer than 4 bytes still return before the count is read. A count of 3 in 20 bytes still gives two entries, at 4 and 12, because the third would end at 28 and the loop condition is unchanged. GetEntry does no check of its own, so it carries the same kind of comment as the old getter: the caller makes sure that the whole entry lies within the bytes. Entries are still appended to whatever the list already holds.

There is one cost to this. The bookmark file now follows the stored form of VRSObjectCode, so changing that form would change saved bookmarks too. Its header says the form is also the key of an object's folder, so it is probably as fixed as anything in the program. I still note the dependency in the comment at the top, where somebody working on the file format looks first. I also include the header of VRSObjectCode directly, now that the code calls its members.

Encode, Decode, Read and Write keep their signatures, so no caller has to change. The most useful test compares Encode's result with literal bytes, since a round trip alone would pass even if both directions were wrong in the same way. It should use different values in all three fields, so that swapped fields show, and include a negative instance. The case of 20 bytes with a count of 3 is worth pinning down on the decoding side.

@@ -2,6 +2,8 @@
  * Keeps a list of page codes in a small binary file. Writing runs Encode, then ToStored, then
  * replaces the file in one go; reading runs ReadWhole, then Decode, which calls FromStored itself.
  * Bytes from Encode must therefore pass through ToStored before Decode can take them.
+ * The entries are page codes in the stored form of VRSObjectCode, so a change to that form would
+ * change this file too.
  */
 #include "presentation/services/VRSBookmarkFile.h"
 
@@ -13,25 +15,40 @@
 #include <cstring>
 
 #include "core/state/VRSTextFile.h"
+#include "foundation/VRSObjectCode.h"
 
 namespace {
 
-// Category and class index of 2 bytes each and an instance of 4; Encode and Decode must both agree
-// with it.
-constexpr size_t EntrySize = 8;
+// The count in front of the entries.
+constexpr size_t CountSize = 4;
+// An entry is the stored form of a page code; VRSObjectCode alone knows its fields.
+constexpr size_t EntrySize = VRSObjectCode::StoredSize;
 
-void PutLittleEndian(std::string& bytes, uint32_t value, size_t width) {
-    // The low byte goes first: 0x0102 with width 2 becomes 02 01.
-    for (size_t i = 0; i < width; ++i)
-        bytes += char((value >> (8 * i)) & 0xFF);
+void PutCount(std::string& bytes, uint32_t count) {
+    // The low byte goes first: 0x0102 becomes 02 01 00 00.
+    for (size_t i = 0; i < CountSize; ++i)
+        bytes += char((count >> (8 * i)) & 0xFF);
 }
 
-// The caller makes sure that at + width lies within the bytes.
-uint32_t GetLittleEndian(const std::string& bytes, size_t at, size_t width) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < width; ++i)
-        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
-    return value;
+// The caller makes sure that there are at least CountSize bytes.
+int32_t GetCount(const std::string& bytes) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < CountSize; ++i)
+        count |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return int32_t(count);
+}
+
+void PutEntry(std::string& bytes, const VRSObjectCode& page) {
+    uint8_t entry[EntrySize];
+    page.ToBytes(entry);
+    bytes.append(reinterpret_cast<const char*>(entry), EntrySize);
+}
+
+// The caller makes sure that at + EntrySize lies within the bytes.
+VRSObjectCode GetEntry(const std::string& bytes, size_t at) {
+    uint8_t entry[EntrySize];
+    std::memcpy(entry, bytes.data() + at, EntrySize);
+    return VRSObjectCode::FromBytes(entry);
 }
 
 // Each line feed is stored as carriage return and line feed.
@@ -131,26 +148,20 @@
 
 std::string VRSBookmarkFile::Encode(const std::vector<VRSObjectCode>& list) {
     std::string bytes;
-    PutLittleEndian(bytes, uint32_t(list.size()), 4);
-    for (const VRSObjectCode& page : list) {
-        PutLittleEndian(bytes, page.category, 2);
-        PutLittleEndian(bytes, page.classIndex, 2);
-        // A negative instance keeps its bits here and is turned back by the int32_t cast in
-        // Decode.
-        PutLittleEndian(bytes, uint32_t(page.instance), 4);
-    }
+    PutCount(bytes, uint32_t(list.size()));
+    for (const VRSObjectCode& page : list)
+        PutEntry(bytes, page);
     return bytes;
 }
 
 void VRSBookmarkFile::Decode(const std::string& stored, std::vector<VRSObjectCode>& list) {
     const std::string contents = FromStored(stored);
-    if (contents.size() < 4)
+    if (contents.size() < CountSize)
         return;
-    const int32_t count = int32_t(GetLittleEndian(contents, 0, 4));
-    size_t at = 4;
+    const int32_t count = GetCount(contents);
+    size_t at = CountSize;
     // A negative count reads nothing. A count of 3 in 20 bytes gives two entries, at 4 and 12; the
     // third would end at 28.
     for (int32_t read = 0; read < count && at + EntrySize <= contents.size(); ++read, at += EntrySize)
-        list.emplace_back(uint16_t(GetLittleEndian(contents, at, 2)), uint16_t(GetLittleEndian(contents, at + 2, 2)),
-                          int32_t(GetLittleEndian(contents, at + 4, 4)));
+        list.push_back(GetEntry(contents, at));
 }
